A transfer whose item width is neither `Word32` nor `Paired64` passes the pending-transfer checks today. The width field has an 8-bit type, so a value such as 2 fits in it, and such a transfer is silently held to the `Word32` rules. The scheduler then works on a transfer whose meaning nobody defined.

Please have such a transfer rejected as an invalid snapshot, with an error that names the phase, the transfer and the numeric width. Conversion and the check-only pass should report it alike. Transfers with either known width must keep their current results and error texts.

The width of a transfer decides three things in `TransferChecker::check`: whether the word count must be even, how addresses must be aligned, and whether the source tile needs a partner. All three hang on one boolean, `paired`, which is true when `transfer.width` equals `ExchangeItemWidth::Paired64`. Every other value makes it false, and false means the ordinary 32-bit rules.

That would be harmless if the field could hold only two values. `ExchangeItemWidth` is a scoped enumeration over `std::uint8_t`, though, so each of the 256 values is a legal object value, and a cast from a stored byte produces one without complaint. The enumeration names only 0 and 1. For the other 254 values the comparison gives false, and the checker quietly answers a question it has no answer to.

Take phase 3 whose transfer 0 has width value 2, 3 words, source tile 1, source address 0x1004 and one destination on tile 2 at 0x1004, in a machine of 4 tiles. At present `paired` is false, so the odd word count is not questioned. The alignment is 4, which 0x1004 satisfies, and the function ends by returning an empty optional, which means success without a partner. If value 2 was a damaged `Paired64`, both the odd payload and the missing partner have gone unnoticed.

The consequence reaches past the check. `PendingTransfer::item_count` shifts the word count only for `Paired64`, so an unknown width counts one item per word there as well. The scheduler would therefore produce a consistent plan for a transfer that was misread. The reader of stored snapshots probably refuses such a byte already, but problems are also built directly in code, and this checker is the gate that both entry points share. It should not depend on somebody else having looked first.

The smallest remedy would be one extra condition that compares the width with both enumerators. I do not like it, because the knowledge of widths would then sit in two places: the list of accepted values and the boolean that interprets them. A third width added later could be put on the list and still fall through to the 32-bit rules, which is the same defect again.

Instead I want one function, `width_rules`, that maps a width to what it asks of a transfer and returns an empty optional when the value is no enumerator. The checker then cannot obtain any rules without having established that the width is known. The function is a switch without a `default` label, so a compiler that warns about unhandled enumerators points at it when the enumeration grows.

The rules themselves reduce to two facts. `item_words` is the number of words in one item, 1 for `Word32` and 2 for `Paired64`, and `with_partner` says whether the partner tile takes part. The alignment follows from the first, since an item of n words must start on a multiple of 4n bytes. That gives 4 and 8, the same numbers the present conditional expression picks. Because this is now derived rather than written out, two `static_assert` lines pin those results at compile time.

The payload check becomes a remainder by `item_words`. For `Word32` that is a remainder by 1, which is always zero, so an ordinary transfer still cannot fail there. For `Paired64` it is the same test for an odd count as before. The text "invalid {}-word paired payload" can therefore stay as it is, because only the width with two-word items ever reaches it.

The position of the new check matters, since callers get the first error only. I put it where `paired` is computed today, directly after the word count check. A transfer with an unknown width and a bad word count thus keeps its word count error. A transfer with an unknown width and no source addresses now reports the width instead of "no source addresses". That is right, because every check from there on needs to know the width or comes after the point where it is settled.

The error goes through `fail`, so it has the usual form. The example above gives "phase 3 transfer 0 has unknown item width 2", as an `InvalidSnapshot` error. I cast the width to `std::uint32_t` before formatting, because the value has no name to print and the number is what somebody needs to find the bad record. No new error kind is needed: the header promises `InvalidSnapshot` with exactly this prefix for a transfer that breaks a rule.

At the end of `check`, the question `!paired` becomes `!rules->with_partner`. The partner lookup behind it moves into a private member, `find_partner`. With that, `check` holds the rules that apply to whatever width was found, and the step that only one of them needs stands by itself. The lookup keeps its lazily built Q480 map, its wrapped `Exchange` error and its range check, including the comment that explains odd tile counts.

A paired example shows that nothing moves for known widths. With 45 tiles, a valid `Paired64` transfer 1 of phase 3 from source tile 44 has partner 45, because tiles 2p and 2p+1 form a pair. Partner 45 is not below the tile count, so the present lines report "phase 3 transfer 1 has paired source tile 45 outside 0..45". The new lines reach the same comparison with the same values and give the same text. With 46 tiles both versions return 45 as the partner.

`check_problem_transfers` and `pending_from_problem` need no work of their own. The comment on the class says that it is shared by the conversion and the check-only pass so that both report the same first error, and the new rule inherits that. Neither signature changes, so callers such as snapshot validation compile as they are. The one difference they can see is the refusal of a width that has no definition, and I do not count such a problem as something a caller rightly passes.

A test should cast 2 and 255 to `ExchangeItemWidth` in an otherwise valid transfer and expect the full text from both entry points. A second case should combine an unknown width with zero words and expect "invalid word count 0", which fixes the order of the checks. A third should put the bad width in the second transfer, so that the reported index is 1. For the known widths, a `Word32` transfer of 3 words at an address divisible by 4 but not by 8 must still pass, and the same transfer as `Paired64` must still fail on its payload.

@@ -14,6 +14,31 @@
 
 using vorn::exchange::max_exchange_words;
 using vorn::exchange::Topology;
+
+// What an item width asks of a transfer.
+struct WidthRules {
+    std::uint32_t item_words;  // words per item; the payload is a whole number of items
+    bool with_partner;         // sent together with the partner of the source tile
+
+    // Byte alignment of every source and destination address: one item.
+    constexpr std::uint32_t alignment() const noexcept { return item_words * 4U; }
+};
+
+// The rules of an item width, or nothing when the value is no enumerator of
+// ExchangeItemWidth (its 8-bit type can hold others). The switch has no
+// default, so that compilers can point out an enumerator without rules.
+constexpr std::optional<WidthRules> width_rules(ExchangeItemWidth width) noexcept {
+    switch (width) {
+        case ExchangeItemWidth::Word32:
+            return WidthRules{.item_words = 1, .with_partner = false};
+        case ExchangeItemWidth::Paired64:
+            return WidthRules{.item_words = 2, .with_partner = true};
+    }
+    return std::nullopt;
+}
+
+static_assert(width_rules(ExchangeItemWidth::Word32)->alignment() == 4);
+static_assert(width_rules(ExchangeItemWidth::Paired64)->alignment() == 8);
 
 // Checks the transfers of one phase, one at a time and in order, against the
 // rules a pending transfer must satisfy. Shared by the conversion and by the
@@ -25,6 +50,8 @@
         : problem_(problem), tile_count_(tile_count), seen_(tile_count, 0) {}
 
     // Checks transfer i; on success yields its paired source (Paired64 only).
+    // A width that is neither Word32 nor Paired64 is an error, never taken
+    // for one of the two.
     tl::expected<std::optional<std::uint16_t>, ExchangeLoweringError> check(std::size_t i) {
         const ExchangeScheduleTransfer& transfer = problem_.transfers[i];
         if (transfer.source >= tile_count_) {
@@ -33,14 +60,20 @@
         if (transfer.words == 0 || transfer.words > max_exchange_words) {
             return fail(i, "invalid word count {}", transfer.words);
         }
-        const bool paired = transfer.width == ExchangeItemWidth::Paired64;
-        if (paired && transfer.words % 2 != 0) {
+        // Every check below depends on the width or follows from it, so an
+        // unknown one ends the transfer's checks here.
+        const std::optional<WidthRules> rules = width_rules(transfer.width);
+        if (!rules) {
+            return fail(i, "unknown item width {}", static_cast<std::uint32_t>(transfer.width));
+        }
+        // Never true for Word32, whose items are single words.
+        if (transfer.words % rules->item_words != 0) {
             return fail(i, "invalid {}-word paired payload", transfer.words);
         }
         if (transfer.source_addresses.empty()) {
             return fail(i, "no source addresses");
         }
-        const std::uint32_t alignment = paired ? 8U : 4U;
+        const std::uint32_t alignment = rules->alignment();
         const std::uint64_t bytes = std::uint64_t{transfer.words} * 4U;
         for (const std::uint32_t address : transfer.source_addresses) {
             if (address % alignment != 0) {
@@ -81,13 +114,26 @@
         if (i > std::numeric_limits<std::uint32_t>::max()) {
             return tl::unexpected(ExchangeLoweringError::overflow());
         }
-        if (!paired) {
+        if (!rules->with_partner) {
             return std::optional<std::uint16_t>{};
         }
+        return find_partner(i);
+    }
+
+private:
+    template <typename... Args>
+    tl::unexpected<ExchangeLoweringError> fail(std::size_t i, fmt::format_string<Args...> rule, Args&&... args) const {
+        return tl::unexpected(ExchangeLoweringError::invalid_snapshot(fmt::format(
+            "phase {} transfer {} has {}", problem_.phase, i, fmt::format(rule, std::forward<Args>(args)...))));
+    }
+
+    // The partner of transfer i's source tile, for a width sent with one;
+    // never empty on success.
+    tl::expected<std::optional<std::uint16_t>, ExchangeLoweringError> find_partner(std::size_t i) {
         if (!q480_) {
             q480_ = Topology::q480();
         }
-        const auto partner = q480_->paired_logical(transfer.source);
+        const auto partner = q480_->paired_logical(problem_.transfers[i].source);
         if (!partner) {
             return tl::unexpected(ExchangeLoweringError::exchange(partner.error()));
         }
@@ -99,13 +145,6 @@
             return fail(i, "paired source tile {} outside 0..{}", *partner, tile_count_);
         }
         return std::optional<std::uint16_t>{*partner};
-    }
-
-private:
-    template <typename... Args>
-    tl::unexpected<ExchangeLoweringError> fail(std::size_t i, fmt::format_string<Args...> rule, Args&&... args) const {
-        return tl::unexpected(ExchangeLoweringError::invalid_snapshot(fmt::format(
-            "phase {} transfer {} has {}", problem_.phase, i, fmt::format(rule, std::forward<Args>(args)...))));
     }
 
     static bool shares_source_element(const ExchangeScheduleTransfer& transfer, std::uint32_t address) {
